The captions over the synthesizer's drive and chorus/delay editors read the same whatever the module is playing. Both units are part of the preset, though. A user turning a drive knob cannot tell from this panel whether it stands for the current single or the current multi. Nor can they tell whether Compare is showing the stored copy instead of the edited one. Please make both captions say when the module is in multi mode and when it is comparing. The edited single, and an editor with no instrument bound, should keep today's wording. When and where the captions appear should not change.

Both caption calls pass a string literal to DrawLabelBox: "INSERT 1 : WAVESHAPER" in the top gap and "INSERT 2 : CHORUS/DELAY" in the middle one. Nothing about the module goes into either text. The module behind these controls has a mode, single or multi, and each kind of preset carries its own drive and chorus/delay settings. It also keeps an edit copy and a stored copy of each, and Compare plays and reads back the stored one. So the same two editors can stand for four different sets of values, while the captions directly above them never change.

That matters most for multi mode. Someone who shapes the drive there is changing the multi, not one of the singles it plays, and this panel gives no hint of it. Compare is a smaller case of the same problem, because the values being read back then belong to the stored preset, not to the edit. The captions are the natural place to say so, since they are the only text these drawing methods put next to the editors.

I give each caption four complete texts and let a small function in the anonymous namespace choose one from GetMode and IsComparing. The alternative is to append a suffix to a base text in a local buffer. That would need formatting on every frame, and it would depend on DrawLabelBox not keeping the pointer after it returns. String literals avoid both concerns, and eight short strings are easy to check by eye. I also leave the choice out of DrawLabelBox itself, because that is the editor's general routine for section captions and should not know about these two units.

The choice is made at the moment of drawing, not stored when the state changes. A stored choice would need a new member in the class and would have to be refreshed on every mode or Compare change. Reading two plain accessors per caption is cheap, and the text then follows the module on the next frame drawn. The knobs are refreshed by the editors themselves, probably on their own state change, so caption and controls might disagree for a frame around a switch. That is harmless.

GetModule returns null when no instrument is bound, so the function has to accept that. It returns the plain single text in that case, which is the wording drawn today. The edited single also keeps its present wording, so somebody who never uses multis or Compare sees no difference.

Take a top gap from y 0 to y 60 with a shading 10 px high, and a module in multi mode that is not comparing. Today the room above the shading is 49 px, so the caption is drawn at y 29 and reads "INSERT 1 : WAVESHAPER". With the new lines it is still drawn at y 29 but reads "INSERT 1 : WAVESHAPER (MULTI)". If the user then switches Compare on, it reads "INSERT 1 : WAVESHAPER (STORED MULTI)". In single mode with Compare on, the second caption reads "INSERT 2 : CHORUS/DELAY (STORED)", where today it has no addition.

The conditions in front of both calls stay as they are, and so do the coordinates and the increments of mCaptionsDrawn. A gap that gets no caption today still gets none, and the second caption still follows the first. What does change is the length: the longest text is 15 characters longer than its plain form, counting a space, the brackets and their content, so its box grows to the right. At the editors' preferred width of 432 px that probably fits easily, but a very narrow panel still has to be checked by eye.

A test can pin that the caption count is the same in all four states and with no instrument bound, since GetCaptionsDrawn reports it. The wording is harder to reach, because the panel exposes only counts, so it would have to be checked through the text that arrives in the draw list. The comment at the top of the file describes how the gaps are painted, so it should also say where the caption texts come from.

@@ -4,7 +4,8 @@
  * FindEditors fetches what is missing and rebuilds the column on the call that completes the pair.
  * OnStateChange binds whichever editors exist to the synthesizer module. Draw resets the per-frame
  * results and paints the gaps from top to bottom, an order the middle one relies on because its
- * caption depends on the first.
+ * caption depends on the first. The wording of the captions follows the bound module: it tells
+ * the single from the multi and the edit copy from the stored one.
  */
 #include "instruments/synth/ui/AnalogueSynthPanelEffects.h"
 
@@ -26,6 +27,41 @@
 
 float Height(const cRect& rect) { return rect.yMax - rect.yMin; }
 float SpriteHeight(int32_t index) { return SynthSprite(index)->height; }
+
+// Both units belong to the preset, and the editors look alike whichever preset the module plays:
+// the single or the multi, by its mode, and the stored copy of it while comparing. So a caption
+// has one text for each of the four.
+struct cInsertCaption
+{
+    const char* single;
+    const char* multi;
+    const char* storedSingle;
+    const char* storedMulti;
+};
+
+constexpr cInsertCaption kDriveCaption = {
+    "INSERT 1 : WAVESHAPER",
+    "INSERT 1 : WAVESHAPER (MULTI)",
+    "INSERT 1 : WAVESHAPER (STORED)",
+    "INSERT 1 : WAVESHAPER (STORED MULTI)",
+};
+constexpr cInsertCaption kChorusDelayCaption = {
+    "INSERT 2 : CHORUS/DELAY",
+    "INSERT 2 : CHORUS/DELAY (MULTI)",
+    "INSERT 2 : CHORUS/DELAY (STORED)",
+    "INSERT 2 : CHORUS/DELAY (STORED MULTI)",
+};
+
+// The module is null while no instrument is bound; the plain text serves then.
+const char* CaptionText(const cInsertCaption& caption, const cAnalogueSynth* module)
+{
+    if (!module)
+        return caption.single;
+    const bool multi = module->GetMode() == cAnalogueSynth::kModeMulti;
+    if (module->IsComparing())
+        return multi ? caption.storedMulti : caption.storedSingle;
+    return multi ? caption.multi : caption.single;
+}
 } // namespace
 
 cAnalogueSynthPanelEffects::cAnalogueSynthPanelEffects(cAnalogueSynthUI* owner) : cAnalogueSynthPanel(owner, 0)
@@ -120,7 +156,8 @@
     // gets none.
     if (h - 1.0f - shade <= kCaptionRoom || !mOwner)
         return;
-    mOwner->DrawLabelBox(gap.xMin, gap.yMax - 1.0f - shade - kCaptionRise, list, gap.xMax, "INSERT 1 : WAVESHAPER");
+    mOwner->DrawLabelBox(gap.xMin, gap.yMax - 1.0f - shade - kCaptionRise, list, gap.xMax,
+                         CaptionText(kDriveCaption, GetModule()));
     mFirstCaption = true;
     ++mCaptionsDrawn;
 }
@@ -147,7 +184,8 @@
     // not stand alone.
     if (!mFirstCaption || !mOwner)
         return;
-    mOwner->DrawLabelBox(gap.xMin, gap.yMax - 1.0f - lower - kCaptionRise, list, gap.xMax, "INSERT 2 : CHORUS/DELAY");
+    mOwner->DrawLabelBox(gap.xMin, gap.yMax - 1.0f - lower - kCaptionRise, list, gap.xMax,
+                         CaptionText(kChorusDelayCaption, GetModule()));
     ++mCaptionsDrawn;
 }
 
